It is hard to see where a form's controls really lie. A label that lost its font draws nothing yet still takes mouse events, and overlapping controls blend into one picture, so a wrong rectangle shows up only as a click that goes astray. Please let a developer start the program with FORM_SHOW_BOUNDS=1 in the environment and see a thin outline around every visible control. The control that currently holds the mouse should stand out, even if it is hidden, and the outlines should follow when that changes. Without the setting, painting and repaint requests must stay as they are.

Paint fills the canvas with m_colour and then calls Paint on each visible control, in list order. The result shows what the controls draw, but not which rectangles they occupy. Mouse events depend on those rectangles, not on the drawn pixels. A label without its font is the clearest case: it draws nothing, yet it still takes mouse events. When a click lands on the wrong control, the painted form gives no hint why.

I want the form itself to show the bounds, because the form holds both the list of controls and m_capture. Putting the outline into each control's own Paint would repeat it in every kind of control, and Picture and Label have no access to the form's capture. It would also miss a hidden control that still holds the capture, since Paint skips hidden controls. One place in Form::Paint covers these cases.

The switch is an environment variable, FORM_SHOW_BOUNDS, and the outlines appear only when its value is exactly 1. A setter on Form would mean a new declaration in the header and some caller to use it, which is too much for a layout aid. I read the variable at each call instead of storing the answer in a static. The cost is one std::getenv call per paint, per removal and per capture change, which is negligible beside filling a canvas. In return, a test can turn the outlines on and off within one process.

The frame is one pixel wide and lies just inside the bounds. Rect::Contains excludes the far edges, so the last column that belongs to a control is left + width - 1, and the last row is top + height - 1. Drawing there means that each framed pixel is one the control's rectangle contains. I pass the bounds to Canvas::Blend as the clip rectangle too. For a control of zero width or height, the computed far edge falls before the near one, and the clip then rejects whatever the loops still attempt. Blend also ignores pixels outside the canvas, so a control that hangs over the form's edge needs no special handling.

The frames need a pass of their own after all the controls have painted. If each frame were drawn straight after its control, a later picture could cover it, and overlaps are exactly where the outlines help most. The first pass stays as it is, so the picture under the frames is the same as today. I draw the capture's frame last and in a different colour, because a later control's frame could otherwise overwrite part of it where the two share pixels.

Hidden controls get no frame, with one exception. A control that takes a press keeps the mouse until the last button comes up, even if it hides itself meanwhile. During that time it still receives events, so leaving it unframed would mislead the developer. The capture's frame therefore does not depend on Visible, while the frames of the other controls do.

The colour of a frame depends on m_capture, but taking or dropping the capture does not call Invalidate today. The application loop checks TakeInvalid, probably to decide whether to paint again, so the highlight could lag behind a press or a release. MouseDown therefore invalidates when it picks a capture, and MouseUp does so when it ends one. Remove also has to invalidate, or the frame of a control that is gone could stay on screen. All three calls depend on the setting, because a test or caller may rely on TakeInvalid staying false after a plain press.

In MouseUp I also check that m_capture is set before clearing it. Clearing a null pointer changed nothing, so the capture behaves as before, and a release that ends no capture asks for no repaint. The target is resolved before that point, so the final release still goes to the same control.

Take a label without a font at left 10, top 10, width 20 and height 20. Today the pixel at (10, 10) has the form's colour, whatever the environment says. With FORM_SHOW_BOUNDS=1 it becomes magenta, as does (29, 29), while (30, 10) keeps the form's colour because column 30 lies outside the label. If the left button then goes down at (15, 15), TakeInvalid returns true and the next paint makes (10, 10) green. After the release, the form is invalid again and the pixel returns to magenta.

A test should pin those pixels, and also check that the picture is unchanged when the variable is unset or has the value 0. It should cover a control that hides itself while captured, which keeps a green frame until the release and has none afterwards. It should also clear the flag, press and release with the variable unset and with handlers that change nothing, and expect TakeInvalid to stay false. Finally, removing a control with the setting on should raise the flag.

@@ -5,10 +5,15 @@
  * button press picks a capture control, and Target returns it for every event until all bits in
  * m_buttonsDown are clear. Handlers receive positions relative to the control's top-left corner.
  * Invalidate raises a flag that TakeInvalid reads and clears in one step.
+ * With FORM_SHOW_BOUNDS=1 in the environment, Paint also frames the bounds of the controls that can
+ * take mouse events. Removing a control or changing the capture then raises the flag as well, so
+ * that the frames stay current.
  */
 #include "platform/form/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/form/control.h"
@@ -19,6 +24,32 @@
 // Each button gets its own bit by enum value: kLeft 1, kRight 2, kMiddle 4.
 unsigned Bit(MouseButton button) {
     return 1u << static_cast<unsigned>(button);
+}
+
+// The frame colours for FORM_SHOW_BOUNDS: magenta, and green for the control with the capture.
+constexpr Colour kBoundsColour{255, 0, 255};
+constexpr Colour kCaptureColour{0, 255, 0};
+
+// Only the exact value 1 turns the frames on. The environment is read at each call, so they can be
+// switched between two paints.
+bool ShowBounds() {
+    const char* value = std::getenv("FORM_SHOW_BOUNDS");
+    return value && std::string_view(value) == "1";
+}
+
+// Draws a frame one pixel wide just inside `bounds`, on the outermost pixels that Contains accepts.
+// Clipping to `bounds` keeps an empty rectangle from drawing anything.
+void DrawFrame(Canvas& canvas, const Rect& bounds, Colour colour) {
+    const int right = bounds.left + bounds.width - 1;
+    const int bottom = bounds.top + bounds.height - 1;
+    for (int x = bounds.left; x <= right; ++x) {
+        canvas.Blend(x, bounds.top, colour, 1.0f, bounds);
+        canvas.Blend(x, bottom, colour, 1.0f, bounds);
+    }
+    for (int y = bounds.top; y <= bottom; ++y) {
+        canvas.Blend(bounds.left, y, colour, 1.0f, bounds);
+        canvas.Blend(right, y, colour, 1.0f, bounds);
+    }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     // Dropping the capture stops Target from returning a control no longer in the list;
     // m_buttonsDown is left as it is.
     if (m_capture == &control) m_capture = nullptr;
+    // The control's frame has to go with it.
+    if (ShowBounds()) Invalidate();
 }
 
 void Form::Paint(Canvas& canvas) const {
@@ -46,6 +79,16 @@
     for (const Control* control : m_controls) {
         if (control->Visible()) control->Paint(canvas);
     }
+    if (!ShowBounds()) return;
+    // A second pass, so that no control paints over a frame.
+    for (const Control* control : m_controls) {
+        if (control->Visible() && control != m_capture) {
+            DrawFrame(canvas, control->Bounds(), kBoundsColour);
+        }
+    }
+    // The capture comes last to stay on top, and is framed even when hidden, since it still takes
+    // the mouse events.
+    if (m_capture) DrawFrame(canvas, m_capture->Bounds(), kCaptureColour);
 }
 
 bool Form::TakeInvalid() {
@@ -83,6 +126,7 @@
     // left press left over from an earlier capture from producing a click here.
     if (!m_capture) {
         m_capture = target;
+        if (ShowBounds()) Invalidate();
         m_leftPressed = false;
     }
     if (button == MouseButton::kLeft) m_leftPressed = true;
@@ -98,7 +142,10 @@
     m_buttonsDown &= ~Bit(button);
     // The capture ends only after the last button comes up, but target was resolved above, so this
     // final release still goes to the captured control.
-    if (m_buttonsDown == 0) m_capture = nullptr;
+    if (m_buttonsDown == 0 && m_capture) {
+        m_capture = nullptr;
+        if (ShowBounds()) Invalidate();
+    }
     if (!target || !wasDown) return;
     const Rect& b = target->Bounds();
     if (button == MouseButton::kLeft && m_leftPressed) {
